When memory for the transposition table is refused at start-up, the engine reports it and plays on without a table, even if a smaller one would fit. It should fall back to a smaller table and announce its size, so that one oversized setting does not cost all hashing.

Start-up calls `allocatetable(hashfactor)` once. If that returns 0, it writes "error, out of memory" and goes straight on to `loadbooks()`. The board header says `transtable` is null when it could not be allocated, so the whole session then probably searches without stored positions. `hashfactor` is a setting the user can raise, so a value too large for the machine gives a weaker engine than the built-in default would.

I keep the first attempt and its error text as they are, and add smaller attempts only after a refusal. Halving the refused size until something fits is the obvious approach, but after an absurdly large request it could settle on a table that takes nearly all the memory the system will grant. A request above `DEFAULTHASHFACTOR` therefore falls back to that default first, and a request at or below it starts at half its size. From there the size is halved down to one unit. `hashfactor` itself stays untouched, because it records what was asked for, and the new line names both sizes.

Take `hashfactor` 64 with that allocation refused. Today the output is "error, out of memory" and there is no table. With the fallback the same text appears, then size 8 is tried, and if it is granted the output adds "using a smaller table: size 8 instead of 64". With `hashfactor` 8 refused, the sizes tried are 4, 2 and 1. With `hashfactor` 1 refused, half is 0, so the loop makes no attempt and the outcome is the same as today.

If every smaller size is refused as well, the error text stands alone, as it does now. A first attempt that succeeds returns at once and writes nothing new. The fallback relies on `allocatetable` being callable again after a failure, which its header comment suggests but which still has to be checked. A test should pin down that a refused large size leaves a usable table of the default size, that `hashfactor` keeps its value, and that a successful first attempt writes neither message.

@@ -14,6 +14,18 @@
 static const int endgamevalue[13] = {0, 1, 3, 3, 5, 9, 0, 1, 3, 3, 5, 9, 0};
 
 static void readconfiguration();
+
+// Allocates the transposition table in the configured size. When the memory is refused, smaller
+// tables are tried: the default size first if more than that was asked for, else half the size,
+// then half of that each time, down to one unit. The size found is announced; hashfactor keeps
+// what was asked for.
+static void allocatestartuptable() {
+  if (allocatetable(hashfactor)) return;
+  output("error, out of memory");
+  int factor = hashfactor > DEFAULTHASHFACTOR ? DEFAULTHASHFACTOR : hashfactor / 2;
+  while (factor >= 1 && !allocatetable(factor)) factor /= 2;
+  if (factor >= 1) output("\nusing a smaller table: size %d instead of %d", factor, hashfactor);
+}
 
 // Prepares everything once: the file names, the command-line options, the configuration files,
 // the table size, the ray tables, the keys from the time of day, the transposition table and the
@@ -37,7 +49,7 @@
   initrays();
   initkeys((unsigned)time(nullptr));
   seedrandom(freshseed());
-  if (!allocatetable(hashfactor)) output("error, out of memory");
+  allocatestartuptable();
   loadbooks();
   signal(SIGINT, SIG_IGN);
   inputfrom = inputto = 1;
